The memory checks in the saved-map reader tests can pass without measuring anything. They compare two readings of the process's peak memory, and that peak never falls. Once earlier work in the same run has pushed it high and released the memory, a reader that takes several hundred megabytes while refusing a file shows no growth at all.

Each of these checks should count from the memory in use when the refusal starts, on systems that allow it, with the present limits kept. A test should also prove that an earlier, higher peak does not hide later growth.

Two tests judge a refusal by memory as well as by its result. `damagedStreamsAreRefused` allows a growth of 64 * 1024 kilobytes, and `fileAboveTheBoundIsRefusedUnread` allows 16 * 1024. Both store `peakResidentKb()` in `before`, call the reader and compare a second `peakResidentKb()` with the first.

The weakness is in what `peakResidentKb` returns. It reads `ru_maxrss`, which is a high-water mark, and the comment above it already says that the difference of two calls shows only what went beyond the highest use so far. If the process once used much more memory than it uses now, the reader can fill the whole gap between present use and old peak, and the difference stays 0.

That gap is probably large in this program. The rows of `damagedStreamsAreRefused` are built before the first row runs, and some are sized by the reader's own bounds, so building them most likely needs big temporary copies that are gone by the time the reader is called. The comment in that test says that only the reader's use is measured, which holds only if the process stands exactly at its peak at that moment.

The file test suffers more. `SavedMapReader::maxFileBytes` comes to 1022427136 bytes, so a reader that loaded the file before refusing it would take close to a gigabyte. Suppose the process has peaked at 1200 MB, now holds 100 MB, and such a reader takes 900 MB. Under the present lines both readings are 1200 MB, the difference is 0, and 0 is below 16 * 1024, so the check passes. If the mark is first set back to 100 MB, the difference is 900 * 1024 = 921600 kilobytes and the check fails, as it should.

Linux offers what is needed: writing a 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment. I put this into a small class, `PeakGrowth`, whose constructor sets the mark back and then takes the starting value, so a caller cannot do the two steps in the wrong order. The file is opened unbuffered, because a buffered `write` would report success before the kernel had seen the byte.

I considered reordering the tests so that the small ones run first. That would depend on declaration order and would do nothing for the gap that a test's own rows leave behind. Comparing the later peak with the present resident size, without setting the mark back, is wrong in the other direction: the old gap would count as growth and sound refusals would fail. Running each refusal in a child process would also give a fresh peak, but it is far more machinery than these two checks deserve.

The source of the figure changes too. On Linux `ru_maxrss` is preserved across exec, so it can include the peak of the process that launched the test, and setting the mark back does not remove that part. A test started from a large development environment could therefore stay blind. The `VmHWM` line in `/proc/self/status` belongs to this process image alone and follows the mark, so `peakResidentKb` reads that line first and falls back to `getrusage` when there is none.

On a system without these files, or where the write is refused, nothing should break. `PeakGrowth` then starts from the peak so far, which is the same comparison as today, and `restarted()` returns false. The two existing checks still run there with their present strength. I prefer that to skipping them, because their result and reason checks matter on every system.

The measurement needs a test of its own, since a blind check looks exactly like a passing one. `earlierPeakHidesNoGrowth` fills a block of 128 MB, releases it, and then starts measuring. It first expects less than 16 * 1024 kilobytes of growth with nothing taken, and then fills a block of 64 MB and expects more than 32 * 1024. With the present way of measuring, the mark stays at the first block's peak and the second block shows a difference of 0. With the new one it shows about 65536 kilobytes.

Both blocks have to be filled, because only pages that have been touched count as resident. They are also large enough for the usual Linux allocator to map them separately and hand them back when they are freed, so the second block does not quietly reuse resident pages of the first. Where the mark cannot be set back, this test skips with a message, which also tells whoever reads the output that the other two checks are weaker on that machine.

The limits of 64 * 1024 and 16 * 1024 kilobytes stay as they are. They now apply to the reader's real use, so a pass means more than before. `SavedMapReader` is documented to walk the stream before Qt reads it, and a file that is too large is refused before it is read, so I expect both checks to hold comfortably. That expectation still has to be checked by running the tests, because until now the difference could have hidden a larger use.

In both tests I also read the growth once into a local variable and use it for the condition and the message, so a failure reports exactly the number that was judged. The file's opening comment and the one in `damagedStreamsAreRefused` need adjusting, so that they say where the counting starts. The reader, its results and the expected texts are not affected.

@@ -5,7 +5,7 @@
  * lists, maps and hashes put behind it. Most cases go straight to SavedMapReader as bytes; a few
  * go through FileManager and a file in the shared temporary folder, to cover the logged message as
  * well. Refusals are judged by the empty map, the reason text and, for the size attacks on memory,
- * the growth of the process's peak memory.
+ * the growth of the process's peak memory, counted from what is in use when the refusal starts.
  */
 #include <QDataStream>
 #include <QDateTime>
@@ -85,15 +85,47 @@
     return be32(type) + QByteArray(1, '\0') + map;
 }
 
-// The peak is a high-water mark that never falls, in kilobytes on Linux. The difference of two
-// calls therefore shows only what went beyond the highest use so far, not every allocation in
-// between.
+// The highest resident memory of the process, in kilobytes on Linux. It is a high-water mark that
+// does not fall by itself, so two calls alone show only what went beyond the highest use so far.
 long peakResidentKb()
 {
+    // Linux gives it as a line like "VmHWM: 20480 kB". It is preferred to getrusage, whose figure
+    // outlives exec and so may be the peak of the program that started this one.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:")) {
+                return line.simplified().split(' ').value(1).toLong();
+            }
+        }
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How far the peak rises above the memory resident when the object is made. Where the system
+// cannot set the peak back, it counts from the highest use so far instead.
+class PeakGrowth
+{
+public:
+    PeakGrowth()
+    {
+        // A 5 written here makes Linux set the peak back to the present use. Unbuffered, so that
+        // the result of the write is the kernel's answer.
+        QFile mark(QStringLiteral("/proc/self/clear_refs"));
+        mRestarted = mark.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && mark.write("5") == 1;
+        mStartKb = peakResidentKb();
+    }
+
+    bool restarted() const { return mRestarted; }
+    long kb() const { return peakResidentKb() - mStartKb; }
+
+private:
+    bool mRestarted = false;
+    long mStartKb = 0;
+};
 
 // A sound map with the shapes the tests need: nested maps and lists, mixed scalars, a null string
 // and a non-ASCII name. Damaged rows are cut from its stream, so a changed key or value also moves
@@ -119,6 +151,7 @@
 
 private slots:
     void initTestCase();
+    void earlierPeakHidesNoGrowth();
     void writtenMapsReadBack_data();
     void writtenMapsReadBack();
     void damagedStreamsAreRefused_data();
@@ -143,6 +176,32 @@
     // or data. It has to come before the first FileManager is made.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(mDir.isValid());
+}
+
+// The memory checks of the refusals prove something only if memory used and released before them
+// does not cover what the reader takes.
+void tst_SavedMapReader::earlierPeakHidesNoGrowth()
+{
+    constexpr int blockBytes = 128 * 1024 * 1024;
+    {
+        // Filled, because only touched pages are resident. The block is gone before the measuring
+        // starts and leaves just its peak behind.
+        const QByteArray earlier(blockBytes, 'x');
+        QCOMPARE(earlier.size(), blockBytes);
+    }
+
+    const PeakGrowth growth;
+    if (!growth.restarted()) {
+        QSKIP("the peak memory cannot be set back on this system");
+    }
+    const long idleKb = growth.kb();
+    QVERIFY2(idleKb < 16 * 1024, qPrintable(QString::number(idleKb)));
+
+    // Half the earlier block, so it stays well below the old peak and must be seen all the same.
+    const QByteArray later(blockBytes / 2, 'x');
+    QCOMPARE(later.size(), blockBytes / 2);
+    const long grownKb = growth.kb();
+    QVERIFY2(grownKb > 32 * 1024, qPrintable(QString::number(grownKb)));
 }
 
 void tst_SavedMapReader::writtenMapsReadBack_data()
@@ -271,16 +330,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
 
-    // Taken once the row's bytes exist, so that their own memory belongs to the starting value and
-    // only the reader's use is measured.
-    const long before = peakResidentKb();
+    // Started once the row's bytes exist, so that their own memory belongs to the starting value
+    // and only the reader's use is measured, whatever building the rows took for a while.
+    const PeakGrowth growth;
     QString error;
     QCOMPARE(SavedMapReader::read(bytes, &error), QVariantMap());
     // The rows give just a part of the message, so its wording around that part may change without
     // breaking them.
     QVERIFY2(error.contains(reason), qPrintable(error));
     // Nothing the file declares is reserved: the peak grows by far less than one such reservation would take.
-    QVERIFY2(peakResidentKb() - before < 64 * 1024, qPrintable(QString::number(peakResidentKb() - before)));
+    const long grownKb = growth.kb();
+    QVERIFY2(grownKb < 64 * 1024, qPrintable(QString::number(grownKb)));
 }
 
 void tst_SavedMapReader::readMapRefusesDamagedFile_data()
@@ -328,12 +388,13 @@
     QVERIFY(file.resize(SavedMapReader::maxFileBytes + 1));
     file.close();
 
-    const long before = peakResidentKb();
+    const PeakGrowth growth;
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("more than a saved map holds")));
     // The static function is called without a FileManager object, unlike readMap in the other
     // tests.
     QCOMPARE(FileManager::readSavedMap(QUrl::fromLocalFile(path).toString()), QVariantMap());
-    QVERIFY2(peakResidentKb() - before < 16 * 1024, qPrintable(QString::number(peakResidentKb() - before)));
+    const long grownKb = growth.kb();
+    QVERIFY2(grownKb < 16 * 1024, qPrintable(QString::number(grownKb)));
     // A failed check returns before this line; the file then goes with the temporary folder.
     QFile::remove(path);
 }
